HttpClient treats connection-level errors, codes 1 to 99, as final and tries other errors again up to its attempt limit. The made-up replies in these tests always end without an error, so they cannot exercise the edge of that range. Cases on both sides of it are wanted, each checking how many requests go out, because a shifted bound would silently change how often a failing address is asked.

The retry rule in HttpClient is stated in terms of QNetworkReply error codes: 1 to 99 are final, and other errors are tried again up to the limit, which is three attempts by default. The interesting values are therefore 99 and the next code Qt defines, 101. ClosedEarlyReply and ClosedEarlyManager already produce replies without a network, but the reply is given a body, a declared length and a coding, and never an error. Whatever a test sets on the manager today, the client sees NoError, so neither boundary code can be produced this way.

A fault in the classroom service is not a good source for these codes. UnknownNetworkError and ProxyConnectionRefusedError arise below HTTP, and provoking them with real sockets would depend on the platform and on a proxy setup. I prefer to let the existing manager hand out failed replies, because it already bypasses the network and the client accepts a shared manager through ShareNetworkManager(). A second pair of reply and manager classes would repeat most of this code for one extra property.

The failure has to look like a real one. ClosedEarlyReply presents a plain success, so failWith() clears the HTTP status attribute as well as setting the error; a connection that failed has no status to report. Calling it straight after construction is early enough, since finished() is emitted from the event loop and not from the constructor. The manager's failure member defaults to NoError, so a test that leaves it alone still gets the reply it gets now. The class comment says there is no error either way, and that needs correcting.

The manager also needs a request count. These requests never reach the service, so requestsTo() would report 0 for them. Counting in createRequest() measures exactly what the rule governs, and it does not rely on the client's own attempt counter. The manager is declared before the client in the new case, so it outlives the client, as ShareNetworkManager() demands.

Three rows are enough. HostNotFoundError, code 3, is an ordinary connection error and must give one request. UnknownNetworkError, code 99, is the upper end of the final range and must also give one. ProxyConnectionRefusedError, code 101, lies just outside and must give three with a default client. With the present manager all three inputs would collapse into the same successful reply. With the new member, a bound that wrongly excluded 99 would show as three requests in the second row, and one that wrongly included 101 would show as a single request in the third. Each row also compares the error of Reply() with the planted code, so a count cannot be right for the wrong failure.

@@ -40,7 +40,8 @@
 namespace {
 
 // Ends every reply as Qt ends one whose connection it saw closed before it
-// read on: the head's length declared, the body given, no error either way.
+// read on: the head's length declared, the body given, no error unless
+// failWith() sets one.
 class ClosedEarlyReply : public QNetworkReply
 {
 public:
@@ -75,6 +76,13 @@
         });
     }
 
+    // Makes this a reply that failed below HTTP, so without a status. Call it before the event
+    // loop runs again, since finished() goes out from there.
+    void failWith(NetworkError code)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+        setError(code, QStringLiteral("made-up failure"));
+    }
     // QNetworkReply leaves abort() pure virtual, so it needs a body. There is no transfer to break
     // off, and the pending timer still ends the reply.
     void abort() override {}
@@ -111,6 +119,9 @@
     QByteArray body;
     qint64 declared = 0;
     QByteArray coding;
+    // The error each reply ends with; NoError leaves the reply a success.
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    int requests = 0; // made so far, retries included
 
 protected:
     QNetworkReply* createRequest(
@@ -118,7 +129,11 @@
     {
         // The manager is the reply's parent, so a reply nobody deletes goes with it. The manager
         // must therefore outlive a client that still uses the reply.
-        return new ClosedEarlyReply(request, body, declared, coding, this);
+        auto* reply = new ClosedEarlyReply(request, body, declared, coding, this);
+        if (failure != QNetworkReply::NoError)
+            reply->failWith(failure);
+        ++requests;
+        return reply;
     }
 };
 
@@ -269,6 +284,33 @@
         QVERIFY(client.Reply());
         QCOMPARE(int(client.Reply()->error()), error);
         QCOMPARE(requestsTo(path), attempts);
+    }
+
+    // Codes 1 to 99 are connection errors and final. Qt defines no code 100, so 99 and 101 are the
+    // nearest ones on either side of the bound.
+    void connectionErrorsAreFinalUpToCode99_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("3, host not found") << int(QNetworkReply::HostNotFoundError) << 1;
+        QTest::newRow("99, unknown network error") << int(QNetworkReply::UnknownNetworkError) << 1;
+        QTest::newRow("101, proxy refused") << int(QNetworkReply::ProxyConnectionRefusedError) << 3;
+    }
+
+    void connectionErrorsAreFinalUpToCode99()
+    {
+        QFETCH(int, error);
+        QFETCH(int, attempts);
+        ClosedEarlyManager manager;
+        manager.failure = QNetworkReply::NetworkError(error);
+        HttpClient client;
+        client.ShareNetworkManager(&manager);
+        client.m_dwResultMode = HttpClient::ResultInReply;
+        client.Request(
+            QUrl(QStringLiteral("http://127.0.0.1:9/anything")), HttpClient::KindGet, nullptr);
+        QVERIFY(client.Reply());
+        QCOMPARE(int(client.Reply()->error()), error);
+        QCOMPARE(manager.requests, attempts);
     }
 
     void aGetThatSucceedsAfterAFailureKeepsTheAnswer()
